The explosion model has no way to express a fire that burns until its particle effect ends by itself. A duration of 0 is the obvious way to ask for that, but today the emitter is stopped in the same update that starts it, so the destroyed object shows practically no fire.

A duration of 0 or less should mean no time limit: full intensity and the initial wind for the whole run, with no fade. The run should then end when the particle cache stops the emitter. Fires with a positive duration must burn, fade and stop as they do now.

The constructor derives three values from fDuration: the intensity decay, the fade start and the wind decay. Both decays divide by the fade time, which is the part of the duration left after FULL_SHARE. The present comment simply demands a duration above 0, and no code deals with any other value. There is therefore no defined way to ask for a fire whose length is decided by its effect alone, although the model already handles the particle cache stopping the emitter as one of its two ways to end a run.

With a duration of 0, the fade time is 0, so m_fIntensityDecay becomes infinite and m_fFadeStart becomes 0. A wind component of 0 even becomes NaN in m_vWindDecay, because Divide multiplies it by an infinite reciprocal. Suppose the first Update after Start brings 0.02 s. The emitter is unpaused, 0.02 is not at or below the fade start of 0, and 0.02 is above the duration of 0, so the emitter is paused again in the same call. A duration of -1 behaves the same way: the fade start is about -0.6, and 0.02 is above both limits.

I want 0 or less to mean that the clock sets no limit. A value a caller can already pass is enough for this, so the constructor's signature stays as it is and the derived models need no new argument. BigExplosionModel hands its own fDuration through to this constructor, so it can ask for the same behaviour; whether its own code also calculates with the duration still has to be checked. AirBaloonExplosionModel passes a fixed DURATION, which is presumably positive and so unaffected.

The simplest place to express the rule is the fade start. If it is FLT_MAX for an unlimited fire, the existing comparison of m_fElapsed with m_fFadeStart returns on every update, and neither the duration test nor the fade is reached. The alternative is another condition on m_fDuration inside Update. That would work too, but it would put the decision in two places, and any other code that reads m_fFadeStart would still find a misleading 0 or negative number there. I prefer FLT_MAX to std::numeric_limits<float>::max() because a platform header may define max as a macro, and the constant avoids that question. It only needs the cfloat header.

The two decays must also get defined values in the unlimited case. The fade never uses them there, but leaving m_fIntensityDecay unset would leave an indeterminate float in the object. Zero is the honest value, since nothing is lost per second. In the new lines, a duration of 0 thus gives decays of 0 and a fade start of FLT_MAX. After the same 0.02 s step the emitter keeps running, and it is still at intensity 1 after 1000 s.

For positive durations, the formulas stay the same and only move under a condition. A duration of 10 s still starts fading at 6 s and loses about 0.25 of intensity per second over the remaining 4 s. The duration test that follows the fade start test is unchanged.

Two consequences deserve a comment. An effect that loops forever now burns until the model is finished or destroyed, which is exactly what a caller asks for by setting no limit. SetEnabled pauses only the emitter, and its comment says that a fire enabled again resumes at a later stage of the fade. An unlimited fire has no such stage: it resumes at full strength however long it was disabled, because elapsed time cannot end it. That comment has to make the distinction.

A test should build a model with duration 0, start it, and check that the emitter still runs at intensity 1 with the initial wind after a short update and after a very long one. It should then pause the emitter through GetEmitter, as the cache would, and expect the next update to clear the started state and a further Start to work. A negative duration should give the same results, and a 10 s fire should pin the existing fade and stop.

@@ -4,11 +4,16 @@
  * ones compare the elapsed time with the fade start and the duration. Both ways a run can end in
  * Update set the pending flag again and clear the started flag, which readies the model for
  * another Start.
+ *
+ * A duration of 0 or less sets no time limit: the fire keeps its full intensity and initial wind,
+ * and of the two ways to end in Update only the particle cache's stop of the emitter is left.
  */
 #include "Game/Objects/Explosions/ExplosionModel.h"
 
 #include "Game/Objects/InteractiveObject.h"
 #include "Game/VNManagers/ParticleCache/ParticleEmitterCached.h"
+
+#include <cfloat>
 
 CExplosionModel::CExplosionModel(CInteractiveObject* pOwner, const char* szEffectType, const OrvexVector3f& vOffset,
                                  const OrvexVector3f& vWind, float fDuration)
@@ -19,12 +24,22 @@
     m_pOwner->AddChild(m_pEmitter);
     m_pEmitter->SetPosition(vOffset);
     m_pEmitter->SetWind(vWind);
-    // The duration must be above 0, since both decay rates divide by the fade time. A duration of
-    // 10 s fades from 6 s on, over 4 s, losing 0.25 of intensity per second.
-    const float fFadeTime = (1.0f - FULL_SHARE) * fDuration;
-    m_fIntensityDecay = 1.0f / fFadeTime;
-    m_fFadeStart = FULL_SHARE * fDuration;
-    m_vWindDecay = vWind.Divide(fFadeTime);
+    if (fDuration > 0.0f)
+    {
+        // A duration of 10 s fades from 6 s on, over 4 s, losing 0.25 of intensity per second.
+        const float fFadeTime = (1.0f - FULL_SHARE) * fDuration;
+        m_fIntensityDecay = 1.0f / fFadeTime;
+        m_fFadeStart = FULL_SHARE * fDuration;
+        m_vWindDecay = vWind.Divide(fFadeTime);
+    }
+    else
+    {
+        // No time limit: the elapsed time never passes this fade start, so Update neither fades
+        // the fire nor compares it with the duration.
+        m_fIntensityDecay = 0.0f;
+        m_fFadeStart = FLT_MAX;
+        m_vWindDecay.Set(0.0f, 0.0f, 0.0f);
+    }
 }
 
 // Uses the owner to detach the emitter and to unsubscribe, so the owner must outlive the model.
@@ -77,6 +92,8 @@
     }
     if (m_fElapsed <= m_fFadeStart)
         return;
+    // Only a fire with a time limit gets here: without one the fade start is out of reach, and a
+    // duration of 0 or less is never taken for one that has run out.
     if (m_fElapsed > m_fDuration)
     {
         m_pEmitter->SetPaused(true);
@@ -94,7 +111,8 @@
 void CExplosionModel::SetEnabled(bool bEnabled)
 {
     // Only the emitter is paused: the elapsed time and the fade go on with each Update, so a fire
-    // enabled again resumes at its later stage.
+    // with a time limit resumes at its later stage when enabled again. One without a limit has no
+    // fade and resumes at full strength, however long it was disabled.
     m_bEnabled = bEnabled;
     if (m_pEmitter)
         m_pEmitter->SetPaused(!(bEnabled && m_bStarted));
